The window always opens at 960 by 720, and nothing lets a user choose otherwise. On a small laptop that can be too large, on a big monitor it is tiny, and anyone who prefers full screen has to switch by hand after each start.

Let the environment variable KALDREN_WINDOW decide how the window opens: either `fullscreen`, or a size such as `1280x960`, from 320x240 up to 16384x16384. When it is unset or empty, the window should open as it does today. A value that cannot be used should give one explanatory line on standard error, and the window should still open at the usual size.

The opening size is fixed at compile time. `open_window` passes `default_width` and `default_height`, which are 960 and 720, straight to `SDL_CreateWindow`, together with the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. The user can resize the window afterwards, but the next start begins at 960 by 720 again. Full screen is also reachable only once the window is up, through the `toggle_fullscreen` window command.

An environment variable fits better than a new parameter. `open_window` and `make_window_front_end` take only the error string, and their callers pass exactly that, so a parameter would spread the change into other files. The program already takes settings in this form: the failure message of `open_window` tells the user to set `KALDREN_DISPLAY`. A variable named `KALDREN_WINDOW` follows the same pattern, and `has_setting` already answers whether a variable is set to something other than an empty string.

I considered remembering the last window size instead. That would need a place to store it, a rule for when to write it, and a policy for a damaged file, which is a lot of machinery for a preference that rarely changes. Reading one variable at start-up leaves nothing behind on disk, and it lets a user give different launchers different sizes.

The value has two forms. The word `fullscreen` sets a flag and keeps the default width and height, because SDL still wants a windowed size, and it is probably the one used when the user leaves full screen. Otherwise the text is split at the first `x`, and each side must be a plain decimal number. I use `std::from_chars` because it skips no spaces, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters without any extra checks.

The limits need a reason each. The graphics mode is 320 by 200 pixels, shown in a 4:3 area, so 320 by 240 is the smallest window in which each of those pixels still has at least one window pixel. Below that, parts of the picture would be lost. The upper limit of 16384 per side guards against a typing slip that asks for an absurd surface, and SDL itself probably refuses or clamps sizes beyond it. I do not compare the size with the desktop, since the window manager is in a better position to decide what fits.

A bad value should not stop the window from opening. Returning null from `open_window` means that no display can be reached, and the error text suggests choosing another display, which would be misleading advice for a mistyped size. So I print one line on standard error that repeats the value and states the accepted forms and limits, then continue with the defaults. Ignoring the value silently would be worse, as the user would see the usual window and not know why.

The variable is read just before `SDL_CreateWindow`, after the video driver has started. If no desktop answers, the user therefore gets the failure message alone, without a remark about a window size that no longer matters. For full screen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags instead of switching after the window exists, so a normal window should not appear first. It is the borderless mode that keeps the desktop's resolution, and the existing toggle should recognise it, though that is worth confirming by hand.

Take `KALDREN_WINDOW=1280x960`. Today the variable is not read and the window is created at 960 by 720. With the new code the first `x` is at index 4, the sides parse as 1280 and 960, both lie within the limits, and those numbers reach `SDL_CreateWindow`. Now take `640x480x2`. The split gives `640` and `480x2`; the second parse stops at the `x` after 480, so the whole value is refused. The message is printed and the window opens at 960 by 720, as it does now.

Other edge cases follow from the same rules. `x480` has an empty width, for which `std::from_chars` reports an error. `-640x480` parses as a negative number and falls below the minimum. `640 x 480` fails because the width text ends in a space. A number too large for an `int` is reported as out of range instead of wrapping. An uppercase `X` is not accepted as the separator, and the message shows the right form. An empty variable counts as unset, so it gives no message.

Tests can set the variable before `open_window` and read the result through `window()` with `SDL_GetWindowSize` and `SDL_GetWindowFlags`. They should pin down a valid size, both limits exactly, one value just below the minimum, a value with trailing text, and `fullscreen`. They should also check that an unset variable still gives 960 by 720. A real window manager may adjust a size, so the size checks are most dependable with SDL's dummy driver. Existing tests that leave the variable unset get the same size and flags as before.

@@ -5,15 +5,19 @@
  * go through present_if_due, which draws only when the picture's generation or the window has
  * changed and 16 ms have passed since the last frame. A frame held back by that limit appears in a
  * later call, so pump has to keep being called. The adapter is kept by pointer and must outlive
- * those calls.
+ * those calls. The environment variable KALDREN_WINDOW, "fullscreen" or a size such as "1280x960",
+ * chooses how the window opens.
  */
 #include "frontends/window/front_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/screen_picture.h"
 #include "frontends/snapshot.h"
@@ -27,6 +31,11 @@
 constexpr int default_height = 720;
 constexpr std::uint64_t frame_interval_ms = 16;  // about one display refresh
 constexpr std::uint64_t title_message_ms = 2000;
+constexpr const char* window_setting = "KALDREN_WINDOW";
+// The smallest 4:3 window with room for every pixel of the 320×200 graphics mode.
+constexpr int minimum_width = 320;
+constexpr int minimum_height = 240;
+constexpr int maximum_side = 16384;
 
 #ifdef SIGHUP
 // SDL turns SIGTERM into a quit event; a hang-up ends the run the same way.
@@ -50,6 +59,46 @@
 bool has_setting(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// How the window first appears. With fullscreen set, the size is the one for leaving full screen.
+struct OpeningState {
+  int width = default_width;
+  int height = default_height;
+  bool fullscreen = false;
+};
+
+// One side of a size: a decimal number with nothing after it, within the limits.
+std::optional<int> parse_side(std::string_view text, int minimum) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < minimum || side > maximum_side) return std::nullopt;
+  return side;
+}
+
+// "fullscreen" or "1280x960"; nullopt for anything else.
+std::optional<OpeningState> parse_opening(std::string_view setting) {
+  if (setting == "fullscreen") return OpeningState{default_width, default_height, true};
+  const std::size_t cross = setting.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(setting.substr(0, cross), minimum_width);
+  const std::optional<int> height = parse_side(setting.substr(cross + 1), minimum_height);
+  if (!width || !height) return std::nullopt;
+  return OpeningState{*width, *height, false};
+}
+
+// What the user asked for in the environment. A value that cannot be used is reported, but does
+// not keep the window from opening.
+OpeningState requested_opening() {
+  if (!has_setting(window_setting)) return {};
+  const char* value = SDL_getenv(window_setting);
+  if (const std::optional<OpeningState> opening = parse_opening(value)) return *opening;
+  std::fprintf(stderr,
+               "kaldren: ignoring %s=%s: use fullscreen or WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+               window_setting, value, minimum_width, minimum_height, maximum_side, maximum_side);
+  return {};
 }
 
 // SDL falls back to drivers that draw nowhere (or take over the console) when
@@ -353,9 +402,11 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string_view(driver) == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, default_width,
-                       default_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const OpeningState opening = requested_opening();
+  std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        opening.width, opening.height, flags);
   if (window == nullptr) return fail();
   // From here the front end owns the window and its destructor calls SDL_Quit.
   return std::make_unique<WindowFrontEnd>(window);
